The calibration block tests hardly show which of the two buffers an operation uses. After a read, the stored and the working buffer hold the same bytes, so a lookup that ignored the status would still pass. Please make the tests tell the buffers apart: point values and block bytes read under both statuses, working values that differ from the stored ones, a single-point write under either status, a whole-block store, a repeated read and a re-initialisation. Mixing up the buffers could put unconfirmed values into normal operation or into the EEPROM. The existing checks stay.

CCalib holds the 148-byte calibration block twice: buffer 0 has the stored values for normal operation, and buffer 1 has the working values while the instrument is being calibrated. The status decides which one answers a lookup. The header states this contract for getCalibValues, getBlockByte, setCalibValue and writeCurrentCalibValue, so the tests of the block should hold the class to it.

The present checks mostly look at the buffers directly. After a blank EEPROM is read, they compare buffer(0) with the golden defaults and buffer(1) with buffer(0). That shows that both copies are filled, but it does not show that a status of 1 makes the class answer from the second copy.

The cause of the gap is that the two buffers are equal after any read. In the test with one byte other than 0xFF, point 1 reads 255 and point 67 reads 0x12FF, and both buffers contain those bytes. If getCalibValues always used buffer 0, these expectations would still hold. Repeating the lookups under status 1 helps a little, because it catches a working buffer that answers wrongly, but the decisive cases need buffers with different contents.

The way to get different contents is the one the calibration itself uses: set the status to 1, select a point and call setCalibValue. I do not want to write into the buffers from outside, because buffer(i) returns a const reference, and a test that got around that would no longer exercise the real path. The header also says that setCalibValue stores into the buffer in use, so the setup is part of what gets checked.

I reuse points and values that the single-point write test already sends through setCalibValue successfully, such as 0x5A for point 2 and 2300 for point 67. That way I do not have to assume anything about the accepted range of a point. The set covers single-byte and 16-bit entries, per-channel and per-part points and points common to the instrument. For each entry I record the default next to the new value, and every default differs from its new value, so a lookup in the wrong buffer cannot pass by accident.

Take point 19 with firmware channel 3 and the value -200. The present lines check that the stored buffer still has 60 at block byte 107, but they do not look at the working copy. With the new checks, the lookup must give -200 under status 1 and 60 under status 0, and the working buffer must equal the stored one except for the two bytes at 107 and 108.

Point 2 on firmware channel 2 shows the same for a single-byte entry. Its value is at block byte 7, its default is 128 and its working value becomes 0x5A, which is 90. A lookup that ignored the status would give 128 where the new test expects 90. With the present lookups, in which both copies agree, that mistake would go unnoticed.

Two small helpers read the block and a point value under a chosen status and then put the previous status back. Restoring it matters because the tests that use them continue afterwards: the point-value test, for example, makes further lookups in the buffer that was in use. Setting the status by hand around each lookup would also work, but one forgotten reset would silently change what the rest of the test checks.

The new scenarios get their own fixture derived from CalibRigTest. It reads the defaults and switches to status 1 in its SetUp. I leave the existing tests on CalibRigTest, so their names stay the same, and I give them only extra expectations at places where the relevant state already exists. In the single-point write test, an expected working buffer is carried through the loop and compared after every write, together with the stored buffer, which must keep the defaults.

Writing a single point deserves a test of its own, since it can send either copy to the EEPROM. Under status 1 the chip must hold the defaults with just that point replaced. When the same call is repeated under status 0, the stored default must go back over it and the block must equal the golden defaults again. Writing under status 0 first would prove much less, because the chip already holds those defaults and an unchanged chip could also mean that nothing was written.

A repeated read is the opposite case. Two working values are set, but only the second one is written to its EEPROM bytes. When the block is read again under status 0, both buffers must contain the second value and the default for the first. A new CCalib on the same chip must give the same block. This pins down that unsaved working values do not survive a read, while a saved one does.

A whole-block store and init need separate treatment. After a store, both buffers and the chip must contain every working value, and lookups under status 0 must return them. init, on the other hand, resets the status and the point but keeps the buffers, as the header says. After init the defaults therefore answer again, and switching back to status 1 must bring the working values back unchanged.

The limits of the block get a check on a fresh object too. Byte 147 is the last one and reads 0 under both statuses, while 148 and 0xFFFF lie past the end and read 0xFF. In the case of a chip that does not answer, both statuses must give the golden defaults, because the instrument runs on them whichever buffer is in use. Once the chip answers again, the working copy must follow the block that it holds.

I leave one question out on purpose: what the buffers hold after a store that the chip refuses. The header promises only the return value kStoreFailed for that case, and a test should not fix a behaviour that nobody has specified. Everything else I expect follows from the header or from values the tests already rely on, so the checks should pass with CCalib as it is, and no production code has to change.

@@ -1,5 +1,6 @@
 // The calibration block: defaults, reading and writing it through the EEPROM, where each
-// point's value lives, and the clock-compensation table derived from it.
+// point's value lives, which of the two buffers (stored or working) an operation reads or
+// changes, and the clock-compensation table derived from the block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,12 +39,34 @@
   return b;
 }
 
+// The block as getBlockByte gives it under a status: 0 the stored buffer, 1 the working one.
+// The status that c had before is put back.
+std::array<std::uint8_t, 148> blockUnder(CCalib& c, std::uint8_t status) {
+  const std::uint8_t before = c.getStatus();
+  c.setStatus(status);
+  std::array<std::uint8_t, 148> out{};
+  for (std::uint16_t i = 0; i < 148; ++i) out[i] = c.getBlockByte(i);
+  c.setStatus(before);
+  return out;
+}
+
+// The value of a point (1..67) for a firmware channel under a status, which is put back too.
+std::int16_t valueUnder(CCalib& c, std::uint8_t status, std::uint16_t channel, std::uint16_t point) {
+  const std::uint8_t before = c.getStatus();
+  c.setStatus(status);
+  const std::int16_t v = c.getCalibValues(channel, static_cast<std::uint16_t>(point - 1));
+  c.setStatus(before);
+  return v;
+}
+
 TEST(CalibBuffer, StartsZeroedAndFillsTheGoldenDefaults) {
   CCalib_buffer b;
   // A default-constructed buffer is all zeros.
   EXPECT_TRUE(std::all_of(b.bytes().begin(), b.bytes().end(), [](std::uint8_t x) { return x == 0; }));
   b = std::uint8_t{128};
   EXPECT_EQ(b.bytes(), goldenDefaults());
+  // A buffer made from the same bytes is equal to the filled one.
+  EXPECT_EQ(b, CCalib_buffer(goldenDefaults()));
   // Another fill byte changes only the fill bytes.
   b = std::uint8_t{7};
   EXPECT_EQ(b[0], 7);
@@ -63,6 +86,13 @@
   EXPECT_EQ(c.getCalNb(), 1);
   EXPECT_EQ(c.buffer(0), CCalib_buffer{});
   EXPECT_EQ(c.buffer(1), CCalib_buffer{});
+  // Byte 147 is the last of the block; past it both buffers answer 0xFF.
+  for (std::uint8_t status : {0, 1}) {
+    c.setStatus(status);
+    EXPECT_EQ(c.getBlockByte(147), 0) << "status " << int{status};
+    EXPECT_EQ(c.getBlockByte(148), 0xFF) << "status " << int{status};
+    EXPECT_EQ(c.getBlockByte(0xFFFF), 0xFF) << "status " << int{status};
+  }
   c.setStatus(1);
   // The result 1 and the later getCalNb after init show that init resets both the selected point
   // and the status.
@@ -98,6 +128,8 @@
   EXPECT_FALSE(calib.eepromFaulty());
   EXPECT_EQ(calib.buffer(0).bytes(), goldenDefaults());
   EXPECT_EQ(calib.buffer(1), calib.buffer(0));
+  EXPECT_EQ(blockUnder(calib, 0), goldenDefaults());
+  EXPECT_EQ(blockUnder(calib, 1), goldenDefaults());
   EXPECT_EQ(eepromBlock(), goldenDefaults());
   // Bytes around the block are untouched (options at 2..5, the word after the block).
   const auto w = rig.fpga.eepromWords();
@@ -130,6 +162,9 @@
   // Point 1 reads byte 0 as 255. Index 66 reads bytes 146/147 little-endian: 0x12FF.
   EXPECT_EQ(calib.getCalibValues(0, 0), 255);
   EXPECT_EQ(calib.getCalibValues(0, 66), 0x12FF);
+  // The working buffer answers the same for points 1 and 67.
+  EXPECT_EQ(valueUnder(calib, 1, 0, 1), 255);
+  EXPECT_EQ(valueUnder(calib, 1, 0, 67), 0x12FF);
 }
 
 // A chip that does not answer reads like a blank one; its factory calibration must not
@@ -151,6 +186,9 @@
     EXPECT_TRUE(c.eepromFaulty());
     EXPECT_EQ(c.buffer(0).bytes(), goldenDefaults());
     EXPECT_EQ(c.buffer(1).bytes(), goldenDefaults());
+    // The defaults answer whichever buffer is in use.
+    EXPECT_EQ(blockUnder(c, 0), goldenDefaults());
+    EXPECT_EQ(blockUnder(c, 1), goldenDefaults());
     // The clock table comes from the defaults: -285 for part 0, band 1.
     EXPECT_EQ(c.getClkxCompINT(0, 1), -285);
     EXPECT_EQ(eepromPortWrites(), kReadOnlyPortWrites);  // no write command went out
@@ -163,6 +201,7 @@
   EXPECT_EQ(c.readCalibValues(), 0);
   EXPECT_FALSE(c.eepromFaulty());
   EXPECT_EQ(c.buffer(0).bytes(), eepromBlock());
+  EXPECT_EQ(blockUnder(c, 1), eepromBlock());
 }
 
 TEST_F(CalibRigTest, BlankChipThatRefusesWritesIsReported) {
@@ -199,6 +238,9 @@
   for (const Case& k : cases) {
     EXPECT_EQ(calib.getCalibValues(k.c, static_cast<std::uint16_t>(k.point - 1)), k.expected)
         << "point " << k.point << " channel " << k.c;
+    // The working buffer is looked up through the same layout.
+    EXPECT_EQ(valueUnder(calib, 1, k.c, k.point), k.expected)
+        << "working value, point " << k.point << ", channel " << k.c;
   }
   ASSERT_EQ(calib.setCalNb(19), 1);
   // The one-argument form uses the point selected by setCalNb: 19, giving index 18.
@@ -231,6 +273,10 @@
   putByte(expected, 118, 0xFF);
   EXPECT_EQ(rig.fpga.eepromWords(), expected);
   EXPECT_EQ(calib.buffer(0).get16(107), 60);  // the stored buffer is unchanged
+  // The working buffer differs from the stored one in just these two bytes.
+  CCalib_buffer working = calib.buffer(0);
+  working.set16(107, -200);
+  EXPECT_EQ(calib.buffer(1), working);
 
   // Single-byte and 16-bit entries of other kinds.
   struct Case {
@@ -253,6 +299,15 @@
     if (k.bytes == 2) putByte(exp, static_cast<std::uint16_t>(k.firstByte + 1), static_cast<std::uint8_t>(u >> 8));
     EXPECT_EQ(calib.writeCurrentCalibValue(k.c), 0) << k.point;
     EXPECT_EQ(rig.fpga.eepromWords(), exp) << "point " << k.point;
+    // The working buffer collects the new values; the stored one keeps the defaults.
+    const std::size_t at = k.firstByte - 10u;
+    if (k.bytes == 2) {
+      working.set16(at, k.v);
+    } else {
+      working[at] = static_cast<std::uint8_t>(u & 0xFF);
+    }
+    EXPECT_EQ(calib.buffer(1), working) << "point " << k.point;
+    EXPECT_EQ(calib.buffer(0).bytes(), goldenDefaults()) << "point " << k.point;
   }
 
   // Points without a value write nothing at all.
@@ -274,10 +329,15 @@
   // The table keeps -170 after setCalibValue and moves only once writeCalibValues stores the
   // block: -170 + 21/2.1 = -160.
   EXPECT_EQ(calib.getClkxCompINT(0, 2), -170);  // the table follows a store, not a set
+  // Until the store the new value is in the working buffer alone.
+  EXPECT_EQ(valueUnder(calib, 1, 0, 21), 21);
+  EXPECT_EQ(valueUnder(calib, 0, 0, 21), 0);
+  EXPECT_EQ(eepromBlock(), goldenDefaults());
   EXPECT_EQ(calib.writeCalibValues(), 0);
   // After a store, both buffers and the EEPROM block hold the same bytes.
   EXPECT_EQ(calib.buffer(0), calib.buffer(1));
   EXPECT_EQ(eepromBlock(), calib.buffer(0).bytes());
+  EXPECT_EQ(valueUnder(calib, 0, 0, 21), 21);
   EXPECT_EQ(calib.getClkxCompINT(0, 2), -160);
   // A new start reads the same block back.
   CCalib next;
@@ -309,6 +369,125 @@
   testing::internal::GetCapturedStderr();
 }
 
+// A working value that differs from the default of its point, and where the block keeps it.
+struct WorkingValue {
+  std::uint16_t point, userChannel, c;  // c is the firmware channel of userChannel
+  std::int16_t v, stored;               // the new value and the default
+  std::size_t at;                       // first block byte
+  bool wide;                            // a 16-bit entry
+};
+
+// Per-channel, per-part and common points, with entries of both widths. No two share a byte.
+constexpr WorkingValue kWorkingValues[] = {
+    {19, 3, 3, -200, 60, 107, true},  {2, 4, 2, 0x5A, 128, 7, false},    {7, 2, 0, 0x33, 128, 21, false},
+    {14, 3, 3, 0x44, 128, 52, false}, {18, 3, 3, 0x21, 128, 117, false}, {67, 1, 1, 2300, 1000, 146, true},
+    {33, 1, 1, 0x77, 122, 109, false}};
+
+void putValue(CCalib_buffer& b, const WorkingValue& k) {
+  if (k.wide) {
+    b.set16(k.at, k.v);
+  } else {
+    b[k.at] = static_cast<std::uint8_t>(k.v);
+  }
+}
+
+// Both buffers and the EEPROM hold the defaults, and the working buffer is in use.
+class CalibTwoBuffersTest : public CalibRigTest {
+ protected:
+  void SetUp() override {
+    CalibRigTest::SetUp();
+    ASSERT_EQ(calib.readCalibValues(), 0);
+    calib.setStatus(1);
+  }
+  // Makes the point of k current and gives it the value of k.
+  void setWorking(const WorkingValue& k) {
+    image.setActiveChannel(k.userChannel);
+    ASSERT_NE(calib.setCalNb(k.point), 2) << k.point;
+    ASSERT_EQ(calib.setCalibValue(k.v, &image), 0) << k.point;
+  }
+};
+
+TEST_F(CalibTwoBuffersTest, TheStatusSelectsTheBufferThatAnswers) {
+  const auto words = rig.fpga.eepromWords();
+  CCalib_buffer working(goldenDefaults());
+  for (const WorkingValue& k : kWorkingValues) {
+    ASSERT_NO_FATAL_FAILURE(setWorking(k));
+    putValue(working, k);
+    EXPECT_EQ(calib.getCalibValues(k.c), k.v) << "point " << k.point;
+    EXPECT_EQ(valueUnder(calib, 1, k.c, k.point), k.v) << "point " << k.point;
+    EXPECT_EQ(valueUnder(calib, 0, k.c, k.point), k.stored) << "point " << k.point;
+  }
+  EXPECT_EQ(blockUnder(calib, 0), goldenDefaults());
+  EXPECT_EQ(blockUnder(calib, 1), working.bytes());
+  // Setting values alone stores nothing in the EEPROM.
+  EXPECT_EQ(rig.fpga.eepromWords(), words);
+}
+
+TEST_F(CalibTwoBuffersTest, InitGoesBackToTheStoredValuesAndKeepsBothBuffers) {
+  const WorkingValue& k = kWorkingValues[0];
+  ASSERT_NO_FATAL_FAILURE(setWorking(k));
+  CCalib_buffer working(goldenDefaults());
+  putValue(working, k);
+  calib.init();
+  EXPECT_EQ(calib.getStatus(), 0);
+  EXPECT_EQ(calib.buffer(0).bytes(), goldenDefaults());
+  EXPECT_EQ(calib.buffer(1), working);
+  const auto index = static_cast<std::uint16_t>(k.point - 1);
+  EXPECT_EQ(calib.getCalibValues(k.c, index), k.stored);
+  // The working value is back as soon as its buffer is in use again.
+  calib.setStatus(1);
+  EXPECT_EQ(calib.getCalibValues(k.c, index), k.v);
+}
+
+TEST_F(CalibTwoBuffersTest, WritingAPointTakesItFromTheBufferInUse) {
+  for (const WorkingValue& k : kWorkingValues) {
+    ASSERT_NO_FATAL_FAILURE(setWorking(k));
+    CCalib_buffer expected(goldenDefaults());
+    putValue(expected, k);
+    EXPECT_EQ(calib.writeCurrentCalibValue(k.c), 0) << "point " << k.point;
+    EXPECT_EQ(eepromBlock(), expected.bytes()) << "point " << k.point;
+    // With the stored buffer in use the same call puts the default back.
+    calib.setStatus(0);
+    EXPECT_EQ(calib.writeCurrentCalibValue(k.c), 0) << "point " << k.point;
+    EXPECT_EQ(eepromBlock(), goldenDefaults()) << "point " << k.point;
+    calib.setStatus(1);
+  }
+}
+
+TEST_F(CalibTwoBuffersTest, ReadingAgainKeepsOnlyWhatWasWritten) {
+  const WorkingValue& unsaved = kWorkingValues[1];
+  const WorkingValue& saved = kWorkingValues[2];
+  ASSERT_NO_FATAL_FAILURE(setWorking(unsaved));
+  ASSERT_NO_FATAL_FAILURE(setWorking(saved));
+  ASSERT_EQ(calib.writeCurrentCalibValue(saved.c), 0);
+  CCalib_buffer expected(goldenDefaults());
+  putValue(expected, saved);
+  calib.setStatus(0);
+  EXPECT_EQ(calib.readCalibValues(), 0);
+  // The value that was set but not written is gone from both buffers.
+  EXPECT_EQ(calib.buffer(0), expected);
+  EXPECT_EQ(calib.buffer(1), expected);
+  // A new start finds the same block.
+  CCalib next;
+  EXPECT_EQ(next.readCalibValues(), 0);
+  EXPECT_EQ(next.buffer(0), expected);
+}
+
+TEST_F(CalibTwoBuffersTest, OneStoreTakesEveryWorkingValue) {
+  CCalib_buffer expected(goldenDefaults());
+  for (const WorkingValue& k : kWorkingValues) {
+    ASSERT_NO_FATAL_FAILURE(setWorking(k));
+    putValue(expected, k);
+  }
+  EXPECT_EQ(calib.writeCalibValues(), 0);
+  EXPECT_EQ(calib.buffer(0), expected);
+  EXPECT_EQ(calib.buffer(1), expected);
+  EXPECT_EQ(eepromBlock(), expected.bytes());
+  for (const WorkingValue& k : kWorkingValues) {
+    EXPECT_EQ(valueUnder(calib, 0, k.c, k.point), k.v) << "point " << k.point;
+  }
+}
+
 TEST(CalibClockCompensation, ZeroBlockIsTheBasisAndBoundsGiveZero) {
   CCalib c;
   // Buffers that were never read are all zeros, so each band equals its basis value. The basis has
